The F and L keys are meant to work as switches, but the player screen's tests never press either one a second time. Cover the second press: F should bring the window back with the player still on top, and L should unlock. Otherwise a user could get stuck.

The Space key is already tested as a pair: SpacePausesAndResumes covers both presses. F and L have no such pair, although PlayerScreenController documents F as going into full screen or back to the window, and L as locking and unlocking. If the second press of F or L did nothing, or repeated what the first press did, the tests of this fixture would not notice. For a user, that would mean a window that F does not restore, or a lock that L does not release.

I want to send real key presses rather than call toggleFullScreen() and toggleLock() directly. Both are public, but calling them would skip the key handling, which is the part a user depends on. The fixture has barHidden() for reading state but nothing for pressing a key, and the new case needs four presses, each followed by nextTurns(). A small helper next to barHidden() keeps that pairing in one place. Running the queued work between presses matters, because the second press should act on a state that has settled.

For F, the window and the control state have to agree. On a fresh screen, player.window.isFullScreen() and isLandsacpe() should both be true after one press and both false after two. The first pair of checks uses ASSERT, because the false values after the second press prove nothing if full screen was never entered. The case also checks that player.top() is still the screen, since going back can leave the screen as well and F must not do that. For L, isLocked() should be true after one press and false after the next.

Locking also goes full screen, so I press L only after F has restored the window, which keeps the two halves apart. I do not check the window after unlocking: the header only says that L goes full screen when it locks, and a test should not settle more than that. The player itself needs no change.

@@ -34,6 +34,12 @@
     }
 
     bool barHidden() const { return player.navigation->isNavigationBarHidden(); }
+    // Presses a key on the screen and runs the work it queues.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(screen, key);
+        nextTurns();
+    }
 
     orvanetest::ScopedPlayerStorage storage;
     PlayerWindow player;
@@ -176,6 +182,22 @@
     EXPECT_EQ(player.navigation->barStyle(), ui::NavigationController::BarStyle::Transparent);
 }
 
+TEST_F(PlayerScreenChromeTest, ASecondPressOfFOrLUndoesTheFirst)
+{
+    press(Qt::Key_F);
+    ASSERT_TRUE(player.window.isFullScreen());
+    ASSERT_TRUE(screen->playctrlInfo()->isLandsacpe());
+    press(Qt::Key_F);
+    EXPECT_FALSE(player.window.isFullScreen());
+    EXPECT_FALSE(screen->playctrlInfo()->isLandsacpe());
+    EXPECT_EQ(player.top(), screen.data()) << "F never leaves the screen";
+
+    press(Qt::Key_L);
+    ASSERT_TRUE(screen->playctrlInfo()->isLocked());
+    press(Qt::Key_L);
+    EXPECT_FALSE(screen->playctrlInfo()->isLocked());
+}
+
 TEST_F(PlayerScreenChromeTest, SpacePausesAndResumes)
 {
     QList<bool> asked;
